When the survey of a package fails part-way, the error gives the engine's message and nothing about how far the reading came. In a long package or a set of several disks, that leaves the user guessing which disk to check and which entries are still sound.

Please have that error also say how far the survey came: the disk it was at, when that is not the first, and how many entries it had read whole, with the name of the last one. A failure on the first disk before any entry is through should read as it does today.

Survey walks the package through `reader` and collects one item per entry in `survey.Entries`. When the walk reports failure through `ok`, the function throws an `Exception` whose text is exactly what `EngineError(reader, package)` returns. At that moment two useful facts are in hand and are both dropped: the list of entries collected so far, and `reader.Disk`, the number of the volume that the engine was at.

The loss matters most when the failure concerns an entry record, because a damaged record may have no trustworthy name to report. It also matters for a package in several volumes. The message is built with `package`, the path given for the whole set, so on its own it need not tell which volume is bad. With the disk prompt, all volumes are even read at one path, so a file name could not settle the question either.

The entry list is a reliable measure of progress. The engine's `Walk` calls its visitor only after the stored data of an entry has been copied or passed over without trouble, so an entry whose data is cut short never reaches the `push_back`. The size of `survey.Entries` is therefore the number of entries read whole, and its last element is the one just before the trouble. I want to state this at the top of the visitor, because a later change that pushed items earlier would make the error text wrong without breaking anything else.

I considered putting the position into `EngineError` itself, but that function also serves the extracting and building commands. There the engine can hand entries to decoding threads and move on, so its `Disk` may already be past the volume of the entry that failed. In Survey the walk is strictly sequential and stops at the first failure, so the number is right. `EngineError` is also never given the entry list. A small helper beside the file's other private code, `FailurePlace`, keeps the wording in one place and leaves every other message alone.

The helper takes the survey and the disk number and returns a suffix in parentheses, or an empty string. The disk is named only when it is above 1, since "at disk 1" would be noise for the usual package in one volume. The entries are named only when there are any. One entry reads better as "after entry 'a.txt'" than as a count of one, so that case has its own wording. Names come from the package, so they go through `Shown` like the other entry names in messages.

Take a package in one volume with `a.txt`, `b.txt` and `c.txt`, where the data of `c.txt` is cut short. Today the user gets only the engine's message, which probably names `c.txt`. With the suffix, the same message ends in " (at disk 2, after 2 entries, the last one 'b.txt')", since the engine goes on to look for a second volume when the data runs out. If the cut lies on the third and last volume of a set with the same entries, it ends in " (at disk 4, after 2 entries, the last one 'b.txt')". A file that fails at its first header has an empty list and disk 1, so the suffix is empty and the text stays as it is.

A very large first entry can span several volumes. If it fails on disk 2, the list is empty but the disk is known, and the suffix is " (at disk 2)". If the walk stops because a later volume is not accepted, the engine has already counted that volume, so the number names the disk it was trying to read, which is the one to look for. An exception raised inside the walk does not pass through the `ok` check, so its own text is left as it is.

The engine's message stays first and unaltered, so anything that looks for it inside the error still finds it. Tests should pin down the four shapes of the suffix: none, disk only, entries only, and both. They should also cover the wording for one entry against several. A package that reads to its end should give the same survey as before.

@@ -1,7 +1,8 @@
 /*
  * Supports the package verbs. Survey walks every record of a package through a TToolEngine, marks
  * each entry as compressed when its stored head reads as a plausible compressed header, and parses
- * the header data for checksums. ChooseCompressed then weighs that survey against --plain or
+ * the header data for checksums. When the walk fails, the message also says how far it came, by
+ * disk and by entries read whole. ChooseCompressed then weighs that survey against --plain or
  * --compressed. Names from the package reach messages through Shown, and EngineError builds
  * messages from the engine's LastError. DiskPrompt and TScratch hold the prompt and the
  * temporary-folder redirection for as long as their returned objects live.
@@ -49,6 +50,23 @@
     std::string parent = GetTempPath(4096);
     if (parent.empty()) throw Exception("the temporary folder's name is too long");
     return parent;
+}
+
+// How far a survey came before it failed, as a suffix for the engine's message: the disk it was at,
+// when that is not the first, and the entries it had read whole, when there are any. "" when it
+// failed on the first disk before an entry was through.
+std::string FailurePlace(const TSurvey& survey, int32_t disk) {
+    std::string place;
+    if (disk > 1) place = "at disk " + std::to_string(disk);
+    if (!survey.Entries.empty()) {
+        if (!place.empty()) place += ", ";
+        size_t count = survey.Entries.size();
+        if (count == 1) place += "after entry '";
+        else place += "after " + std::to_string(count) + " entries, the last one '";
+        place += Shown(survey.Entries.back().Entry.Name.view()) + "'";
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
     reader.Prompt = prompt;
     bool ok = reader.Walk(
         [&](const TEntry& entry, const uint8_t* head, int32_t size) {
+            // Walk passes an entry here only once its stored data is through, so Entries never holds
+            // the one that failed; FailurePlace relies on that.
             TCompressedHead info = ReadCompressedHead(head, size);
             bool compressed = info.Plausible();
             // Entries without a plausible head still get "Good" and 0, which mean something only
@@ -108,7 +128,9 @@
             survey.Entries.push_back({entry, compressed, compressed ? info.Method : "Good", compressed ? info.Original : 0});
         },
         copyTo);
-    if (!ok) throw Exception(EngineError(reader, package));
+    // The walk stops at its first failure, so Disk is still the volume it was at, or the one it
+    // could not go on to.
+    if (!ok) throw Exception(EngineError(reader, package) + FailurePlace(survey, reader.Disk));
     // An empty package counts as plain, and one entry without a plausible head makes the whole
     // package plain: two compressed entries and one plain give false.
     survey.Compressed = !survey.Entries.empty();
